In a pool built with an urgent size of 0, a normal request that finishes after a time-out has lowered the normal limit makes that limit infinite. The heavy limit can break the same way. Limits must stay finite and recover gradually, so the pool keeps serving requests.

scheduleFinish raises the normal limit by (a / load + b) / ratio, and for a normal process a is m_normalLimit / m_urgentLimit. The urgent limit only grows while its whole part is below m_urgentPool, so with an urgent pool of 0 it stays at 0 and the quotient divides by zero. Some callers do construct the pool with sizes 2, 0 and 1, so this is a configuration in use. The heavy branch has the same weakness, because it divides m_heavyLimit by m_urgentLimit when an urgent request finishes.

Take a pool of 2 with an urgent pool of 0, where a time-out has brought the normal limit down to 1. With load 1 and ratio 4, a normal finish computes 1 / 0, which is infinity in floating point, and m_normalLimit becomes infinite. Converting that value to an integer is undefined behaviour, and the result is probably a large negative number. In that case the busy-count check would refuse every later normal request. Under the new lines a is 0 and b is 1, so the limit becomes 1.25 and reaches 2 after four such finishes. Similarly, if the heavy limit is 2 in a heavy pool of 3, an urgent finish makes it infinite today, whereas it now stays at 2.

I treat the quotient as 0 when the divisor is 0, because a class without a limit offers nothing to scale against. The fixed part b still lets the normal limit recover. Raising the urgent limit to 1 instead would probably admit urgent processes that the caller has ruled out, and replacing the divisor with 1 would invent a proportion that no setting asks for. For divisors above 0 the arithmetic is the same, so the worked example in the comment still holds.

The comment above readSection gives division by a zero limit as a reason for refusing values below 1. That is no longer the reason, so the comment has to change, while the refusal itself stays. A test should build a pool with urgent size 0, lower the normal limit with scheduleTimeout, then call scheduleFinish for a normal process and expect 1.25. A second case should check that an urgent finish leaves a lowered heavy limit finite and unchanged.

@@ -342,8 +342,9 @@
     return 0;
 }
 
-// A value below 1 is refused: a zero limit or ratio would divide by zero
-// when the limits grow, and a zero time would arm a timer of no period.
+// A value below 1 is refused: a zero ratio would divide by zero when the
+// limits grow, a zero pool size would keep its limit from growing, and a
+// zero time would arm a timer of no period.
 void KRAAccesserPool::readSection(KRAMessageIterator* section)
 {
     // A missing key leaves its field as it was.
@@ -622,18 +623,23 @@
     // finishes and then stops once its whole part reaches m_urgentPool.
     if (whole(m_urgentLimit) < m_urgentPool && !isEmergency(priority))
         m_urgentLimit += 1 / ratio;
+    // A pool built with a size of 0 has a limit of 0 for that class. Nothing can be scaled against
+    // it: the quotient would be infinite, and so would the limit it is added to.
+    auto quotient = [](double limit, double divisor) {
+        return divisor > 0 ? limit / divisor : 0.0;
+    };
     if (whole(m_normalLimit) < m_pool) {
         // Example: a normal finish with normal 2, urgent 4, load 2 and ratio 4 gives a = 0.5 and b
         // = 1, adding (0.25 + 1) / 4 = 0.3125 for a new limit of 2.3125.
-        double a = isNormal(priority) ? m_normalLimit / m_urgentLimit : 0;
+        double a = isNormal(priority) ? quotient(m_normalLimit, m_urgentLimit) : 0;
         double b = isHeavy(priority) || isNormal(priority) ? 1 : 0;
         m_normalLimit += (a / load + b) / ratio;
     }
     if (whole(m_heavyLimit) < m_heavyPool) {
         // Heavy grows by 1/ratio per heavy finish, and by a smaller, load-scaled share when a
         // normal or urgent request finishes.
-        double c = isNormal(priority)   ? m_heavyLimit / m_normalLimit
-                   : isUrgent(priority) ? m_heavyLimit / m_urgentLimit
+        double c = isNormal(priority)   ? quotient(m_heavyLimit, m_normalLimit)
+                   : isUrgent(priority) ? quotient(m_heavyLimit, m_urgentLimit)
                                         : 0;
         double d = isHeavy(priority) ? 1 : 0;
         m_heavyLimit += (c / load + d) / ratio;
